loadState hands the processor the test's own memory block, which usually stays alive and unchanged long after the call. A real host may reuse or free its state memory as soon as setStateInformation returns. A processor that wrongly kept the pointer would therefore still pass our tests. State loading in the tests should lend memory for the call only, with its contents gone afterwards, and leave the caller's block untouched.

At present loadState passes block.getData() and the narrowed block.getSize() straight to setStateInformation. The pointer therefore refers to storage owned by the test. State tests make calls such as loadState (*p, saved) with a named block, so that storage usually outlives the call. If the processor kept the pointer and parsed the text later, for example on the message thread, it would still find the right bytes and the test would pass. In a host, the same mistake would read memory that has already been reused or freed.

The helper should therefore own a copy that exists only while setStateInformation runs. Freeing that copy is not enough on its own, because freed memory often keeps most of its old bytes for a while, and a late read could still succeed without a sanitizer. I overwrite the copy with 0xff before it is freed. That byte never occurs in valid UTF-8, so leftover contents cannot pass for a settings document. A compiler may drop ordinary writes to memory that is about to be freed, so the writes go through a volatile pointer.

I put this in a small local class, LentState, whose destructor does the overwriting. The alternative is to copy, call and overwrite in sequence inside loadState, but then an exception from setStateInformation would skip the overwriting. Doing the overwriting on the caller's block is not an option either: loadState takes it as a const reference, and tests may load one saved block several times. The signature of loadState stays the same, so callers compile unchanged.

Take a three-byte block holding 0x56, 0x43, 0x32. Today the processor receives the address of the test's block and size 3, and the three bytes are still at that address after loadState returns. With LentState, the processor receives a different address with the same three bytes and size 3. Once the call ends, the copy becomes 0xff, 0xff, 0xff and is then freed, while the test's block still holds its original bytes. For an empty block the size is 0 in both cases and the overwriting loop does not run. A processor that cast away const and wrote into the data would now alter the copy and not the test's block.

The existing state round trips should behave as before, because the processor sees the same bytes and the same size during the call. A dedicated test could use a small AudioProcessor that records the pointer, the size and a copy of the bytes it is given. It should check that the bytes and size match the block, that the pointer differs from block.getData() for a non-empty block, and that the block is unchanged afterwards. It must not read through the recorded pointer after loadState returns, because that memory is freed by then. Such a late read is the very mistake this is meant to expose, and an address sanitizer would report it directly.

@@ -14,6 +14,34 @@
 // JUCE marks the index-based parameter and channel-name calls as deprecated; the warning is
 // silenced from here to the end of the file.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+// State memory as a host lends it: a copy of the block that is overwritten and freed when it goes
+// out of scope, so a pointer kept beyond the call no longer leads to the document.
+class LentState
+{
+public:
+    explicit LentState (const juce::MemoryBlock& source) : copy (source) {}
+
+    ~LentState()
+    {
+        // Volatile, because the compiler may drop plain writes to memory that is freed next. The
+        // byte 0xff never occurs in UTF-8 text.
+        auto* bytes = static_cast<volatile unsigned char*> (copy.getData());
+        for (size_t i = 0; i < copy.getSize(); ++i)
+            bytes[i] = 0xff;
+    }
+
+    LentState (const LentState&) = delete;
+    LentState& operator= (const LentState&) = delete;
+
+    const void* getData() const noexcept { return copy.getData(); }
+
+private:
+    juce::MemoryBlock copy;
+};
+} // namespace
 
 namespace hostCalls
 {
@@ -90,9 +118,12 @@
 
 void loadState (juce::AudioProcessor& p, const juce::MemoryBlock& block)
 {
+    // A host may reuse or free its memory as soon as the call returns, so the processor gets a
+    // copy that lasts for the call only, not the test's own block.
+    const LentState lent (block);
     // The size is narrowed to int because setStateInformation takes an int; test blocks are far
     // smaller than INT_MAX.
-    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    p.setStateInformation (lent.getData(), static_cast<int> (block.getSize()));
 }
 
 juce::MemoryBlock makeStateBlock (const juce::String& xmlText)
